In strtdelta, a difference just under a minute, an hour or a day can round up to "60.000 seconds", "60:00 minutes" or "24:00 hours". People reading these texts expect such a value to carry into the larger unit, as " 1:00 minutes", " 1:00 hours" or "1 days". Differences that do not round up to such a limit should read as they do today.

strtdelta chooses the unit by comparing the raw x with 3600, 60 and 1, and the rounding happens only inside the chosen branch. A value slightly below a limit therefore stays in the smaller unit even when its rounded form has already reached the limit. The hours branch rounds to the nearest minute, the minutes branch rounds to the nearest second, and the seconds branch leaves the rounding to "%6.3f", so all three can show a full count of their own unit.

For 3599.7 the minutes branch computes rounded as 3600 and minutes as 60, which prints "60:00 minutes". For 86399 the hours branch computes 86400 and prints "24:00 hours". If x is rounded before the unit is chosen, 3599.7 becomes 3600 and prints " 1:00 hours", while 86399 becomes 86400 and goes on to the days branch, which gives "1 days" because no hours remain.

I could instead test for a full count inside each branch and print the larger unit from there, but that would repeat the output formats of the neighbouring branches. Rounding x first leaves one place that decides the precision, and the hours and minutes branches then only split a value that is already rounded. For seconds I do not round every value to thousandths, because that could differ from printf on ties. Only values from 59.9995 up to 60 become 60, since "%6.3f" would show those as 60.000.

Ordinary values keep their text: 5430 still becomes 5460 and prints " 1:31 hours", and the 12345.5 that the leak test passes still gives " 3:26 hours". Values below one second are not touched by the new rounding. A test should pin 59.9996, 3599.7 and 86399 together with near neighbours that must not carry, such as 59.999, 3599.4 and 86369. A negative case such as -3599.7 is also worth having, because the sign is probably placed after the text is built.

@@ -55,6 +55,16 @@
   char *body = text + 1;
   const size_t room = sizeof text - 1;
 
+  // Rounded to the precision shown before the unit is chosen, so that a value which rounds up to
+  // a whole minute, hour or day is written in that unit: 3599.7 is shown as " 1:00 hours".
+  if (x >= 3600 && x < 86400) {
+    x = 60 * floor(x / 60 + 0.5);  // nearest minute: 5430 becomes 5460, shown as " 1:31 hours"
+  } else if (x >= 60 && x < 3600) {
+    x = floor(x + 0.5);  // nearest second
+  } else if (x >= 59.9995 && x < 60) {
+    x = 60;  // three decimals would show 60.000
+  }
+
   // A year here is 365 days, with no leap days.
   if (x >= kSecondsPerYear) {
     double years = floor(x / kSecondsPerYear);
@@ -75,14 +85,11 @@
       snprintf(body, room, "%.0f days %.1f hours", days, hours);
     }
   } else if (x >= 3600) {
-    // Rounded to the nearest minute first: 5430 seconds becomes 5460, shown as " 1:31 hours".
-    double rounded = 60 * floor(x / 60 + 0.5);
-    double hours = floor(rounded / 3600);
-    snprintf(body, room, "%2.0f:%02.0f hours", hours, (rounded - hours * 3600) / 60);
+    double hours = floor(x / 3600);
+    snprintf(body, room, "%2.0f:%02.0f hours", hours, (x - hours * 3600) / 60);
   } else if (x >= 60) {
-    double rounded = floor(x + 0.5);
-    double minutes = floor(rounded / 60);
-    snprintf(body, room, "%2.0f:%02.0f minutes", minutes, rounded - minutes * 60);
+    double minutes = floor(x / 60);
+    snprintf(body, room, "%2.0f:%02.0f minutes", minutes, x - minutes * 60);
   } else if (x >= 1) {
     snprintf(body, room, "%6.3f seconds", x);
   } else if (x >= 0.001) {
